The tests for parsing security commands are harder to read and extend than they need to be. One table mixes texts that are commands with texts that are not, so its loop has to branch on which sort it holds. The steps that unwrap a successfully parsed command are written out twice, and the full wording of the trailing-text error is repeated in every row that expects it. Please separate the two sorts of text and state the repeated parts once. All inputs and expectations must stay covered, and a failure must still name the text that caused it.

The `Forms` test carries two questions in one table. Its `want` member is a `std::optional<SecurityCommand>`, and an empty one means that the text is not a security command and runs as SQL. The loop therefore compares `has_value()` on both sides, skips the remaining checks when nothing was parsed, asserts `ok()`, and only then compares the values. A reader has to follow that branch to learn that the last six rows check something quite different from the rows above them.

The same unwrapping appears again in `StateIsUpperCasedWithUnicodeRules`, which asserts `got && got->ok()` in a single condition. That version is also weaker as a diagnostic: if it fails, it does not say whether the text was unrecognised or was a command in error, and it does not show the error. The cause of the repetition is the return type. `parse_security_command` returns an optional `Result`, so every test that wants the command itself has two layers to take off.

I put that unwrapping into one helper, `parsed`, which takes the text and returns an optional `SecurityCommand`. When the text is recognised and parses without error, it returns the value. Otherwise it records a failure with the text and either the error message or "not recognised", and returns nothing. The gtest `ASSERT_` macros need a function returning void, so `ADD_FAILURE` with an explicit return is the natural choice in a function that returns a value.

An alternative is a helper that takes both the text and the expected command and returns a gtest `AssertionResult`. That suits the table but not the Unicode test, which looks at `state` and `permission` separately and has a comment on why the permission matters. Returning the command serves both callers, and it leaves the comparison in a plain `EXPECT_EQ`, so gtest still prints both sides when they differ.

With the helper in place, `want` becomes a plain `SecurityCommand`, and the six texts that are not commands move to a test of their own, `OtherTextsAreNoCommand`, which only expects `has_value()` to be false. Take "ALTER DATABASE [sales] GRANT SELECT ON [orders] TO [bob]". Today the loop checks that both optionals are filled, then `ok()`, then that the value equals GRANT, SELECT, "sales:orders", "bob". With the helper, `parsed` returns that same command and one `EXPECT_EQ` compares it with `want`. For "SELECT 1", today both sides are empty and the loop continues; in the new test the empty result is the expectation itself.

The comparison sets an optional against a bare command. The standard library defines this: an empty optional is unequal to any value, so a text that stops parsing cannot pass by accident. It does mean that such a row reports two failures, one from the helper with the reason and one from the comparison. I accept that, because the first explains the second. The loop also no longer stops at the first bad row, as the `ASSERT_` macros make it do now, so one run shows all the rows that a parser change breaks.

The error table has a different repetition. Its four rows all spell out "unexpected text after security command: " and the quotes, although the rows differ only in the words between those quotes. I store just those words in `rest` and build the expected message where it is compared. For "GRANT SELECT ON t TO bob alice" the row holds "alice", and the expectation is still "unexpected text after security command: 'alice'", character for character. The comparison stays an exact equality rather than a substring search, since a search would let a changed prefix or a missing quote through.

I leave that error loop's own assertions as they are. It needs a text that is recognised and yet fails, which is the very case that `parsed` reports as a failure, so the helper does not fit there. Adding a second helper for a single caller would only hide two short assertions that already name the text.

What has to be pinned down is unchanged, so the main thing to verify is that no input gets lost in the move. The six texts that are not commands, including the empty string, all go into the new test, and the four error rows keep their inputs. In the Unicode test I keep a fatal assertion on the returned optional before dereferencing it, because `parsed` returns nothing on failure. The checks on `state` and `permission` then read from the same command as before. No production code is involved, since the helper calls only what the parser's header already declares.

@@ -6,6 +6,15 @@
 
 namespace marlix::server {
 namespace {
+
+// The command that `text` parses to. Records a failure and returns nothing when the text is not
+// recognised or is a command in error.
+std::optional<SecurityCommand> parsed(const char* text) {
+  auto got = parse_security_command(text);
+  if (got && got->ok()) return got->value();
+  ADD_FAILURE() << text << ": " << (got ? got->error().message() : "not recognised");
+  return std::nullopt;
+}
 
 TEST(SplitSecurityWords, StripsQuotesBracketsAndCommas) {
   // A non-breaking space separates words like a tab or a space, and nested brackets leave the bare
@@ -25,8 +34,7 @@
 TEST(ParseSecurityCommand, Forms) {
   struct Case {
     const char* text;
-    // An empty optional means the text is not a security command and is run as SQL instead.
-    std::optional<SecurityCommand> want;
+    SecurityCommand want;
   } cases[] = {
       {"ALTER DATABASE sales ROLE db_owner FOR LOGIN bob", SetDatabaseRoleCommand{"sales", "bob", "db_owner"}},
       {"alter database [sales] role 'DB-DataWriter' for login [Bob];", SetDatabaseRoleCommand{"sales", "Bob", "DB-DataWriter"}},
@@ -35,21 +43,24 @@
       {"revoke ALTER on sales:t to bob", SetObjectPermissionCommand{"REVOKE", "ALTER", "sales:t", "bob"}},
       {"ALTER DATABASE [sales] GRANT SELECT ON [orders] TO [bob]",
        SetObjectPermissionCommand{"GRANT", "SELECT", "sales:orders", "bob"}},
-      // Not a command: run as SQL.
-      {"GRANT SELECT ON t TO", std::nullopt},
-      {"SELECT 1", std::nullopt},
-      {"GRANT SELECT FROM t TO bob", std::nullopt},
-      {"ALLOW SELECT ON t TO bob", std::nullopt},
-      {"ALTER DATABASE sales SET ROLE x FOR LOGIN bob", std::nullopt},
-      {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto got = parse_security_command(c.text);
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
-    // An unrecognised text has nothing more to check.
-    if (!got) continue;
-    ASSERT_TRUE(got->ok()) << c.text << ": " << got->error();
-    EXPECT_EQ(got->value(), *c.want) << c.text;
+    EXPECT_EQ(parsed(c.text), c.want) << c.text;
+  }
+}
+
+// A text that has none of the forms is not a security command and is run as SQL instead.
+TEST(ParseSecurityCommand, OtherTextsAreNoCommand) {
+  const char* const texts[] = {
+      "GRANT SELECT ON t TO",
+      "SELECT 1",
+      "GRANT SELECT FROM t TO bob",
+      "ALLOW SELECT ON t TO bob",
+      "ALTER DATABASE sales SET ROLE x FOR LOGIN bob",
+      "",
+  };
+  for (const char* text : texts) {
+    EXPECT_FALSE(parse_security_command(text).has_value()) << text;
   }
 }
 
@@ -58,27 +69,26 @@
 TEST(ParseSecurityCommand, WordsAfterTheFormAreAnError) {
   struct Case {
     const char* text;
-    const char* error;
+    const char* rest;  // what the error quotes
   } cases[] = {
-      {"GRANT SELECT ON t TO bob; SELECT 1", "unexpected text after security command: 'SELECT 1'"},
-      {"GRANT SELECT ON t TO bob alice", "unexpected text after security command: 'alice'"},
-      {"ALTER DATABASE s ROLE db_owner FOR LOGIN bob; DROP TABLE t",
-       "unexpected text after security command: 'DROP TABLE t'"},
-      {"ALTER DATABASE s DENY DELETE ON t TO bob extra", "unexpected text after security command: 'extra'"},
+      {"GRANT SELECT ON t TO bob; SELECT 1", "SELECT 1"},
+      {"GRANT SELECT ON t TO bob alice", "alice"},
+      {"ALTER DATABASE s ROLE db_owner FOR LOGIN bob; DROP TABLE t", "DROP TABLE t"},
+      {"ALTER DATABASE s DENY DELETE ON t TO bob extra", "extra"},
   };
   for (const auto& c : cases) {
     auto got = parse_security_command(c.text);
     // The text is still recognised, so has_value is true even though parsing failed.
     ASSERT_TRUE(got.has_value()) << c.text;
     ASSERT_FALSE(got->ok()) << c.text;
-    EXPECT_EQ(got->error(), c.error);
+    EXPECT_EQ(got->error(), "unexpected text after security command: '" + std::string(c.rest) + "'");
   }
 }
 
 TEST(ParseSecurityCommand, StateIsUpperCasedWithUnicodeRules) {
-  auto got = parse_security_command("grant sélect on t to bob");
-  ASSERT_TRUE(got && got->ok());
-  const auto& cmd = std::get<SetObjectPermissionCommand>(got->value());
+  const auto got = parsed("grant sélect on t to bob");
+  ASSERT_TRUE(got.has_value());
+  const auto& cmd = std::get<SetObjectPermissionCommand>(*got);
   EXPECT_EQ(cmd.state, "GRANT");
   // The permission keeps its non-ASCII letter and its case exactly as written.
   EXPECT_EQ(cmd.permission, "sélect");
